The query of a result page address is hard to read and easy to break. Its parameters sit inside long string literals that each carry their own '&' and '=' signs, and the first and later pages each join the same pieces separately. Adding, moving or checking a parameter means counting separators inside a literal, and the two kinds of page could drift apart and ask for different searches. Please restructure the address building so that each parameter is readable on its own and the part that the pages share is assembled in one place. The resulting addresses must stay exactly as they are today.

The addresses are correct today, so this is a rewrite of how they are put together. `searchPrefix` joins the portal base, the path, the encoded key phrase, a literal with two more parameters and the filter fragments. `kPagePlace` then holds three parameters, the last one without its value, and `kPageTail` holds four more. To know which parameters a page sends, and in which order, I have to read several literals and split them at every '&' in my head.

The second weakness is that `firstSearchUrl` and `nextSearchUrl` each write out the sequence of `searchPrefix`, `kPagePlace`, the number and `kPageTail`. The intent is that both ask for the same search and differ only in the page number and in three empty parameters at the end. Nothing enforces that, because a parameter put into one of the two expressions would simply be missing from the other. RegistrySearch.cpp takes its first address from `firstSearchUrl` and its later ones from `nextSearchUrl`, so such a difference would make later pages belong to another search.

I want one helper, `appendParameter`, which writes '&', the name, '=' and the value. One function, `searchUrl`, then takes the page number and appends the shared parameters in order. `firstSearchUrl` becomes a call with "1". `nextSearchUrl` calls the same function with its own number and appends `savedUrl`, `selectedOrderPlanName` and `savedSearchSettingsIdHidden` with empty values. The filters use the same helper, so separators are written in the same place for them too.

`QUrlQuery` would be the obvious library alternative, but I don't want it here. The key phrase already goes through `UrlEncode`, and the `search-filter` value stands in the source already escaped, with a '+' in it. A class with its own rules about what to encode or decode puts both at risk, while the addresses have to stay the same character for character. The helper therefore encodes nothing and says so in its comment, and the `search-filter` value is carried over unchanged.

One detail needs care, which is the '&' after the page number. The existing comment says that RegistrySearch.cpp looks for "pageNumber=1&" to recognise the first page. Today that '&' is the opening character of `kPageTail`. In the new form it comes from the parameter that follows, `sortDirection`, so `pageNumber` must never become the last parameter. I keep the warning and move it next to the line that appends the number, where somebody reordering the parameters will read it. Page 10 still gives "pageNumber=10&", which does not contain the searched text.

As an example, take the key phrase "7530000048", only `fz44` set, `yearFrom` 2020 and `yearTo` 2021. `filterFragments` currently joins "&fz44=on", "&actualPeriodRangeYearFrom=2020" and "&actualPeriodRangeYearTo=2021". With the helper, the same three pieces come from the names `fz44`, `actualPeriodRangeYearFrom` and `actualPeriodRangeYearTo` and the values "on", "2020" and "2021". The result still begins with '&', which matters because the function is declared in the header and can be called directly. If `structured` is set as well, it still contributes two parameters, `structuredCheckBox=on` followed by `structured=true`, so that branch now needs braces.

For the page part, `nextSearchUrl` with page "3" currently yields "&sortBy=BY_MODIFY_DATE&pageNumber=3&sortDirection=false" in the middle and "&savedUrl=&selectedOrderPlanName=&savedSearchSettingsIdHidden=" at the end. Under the new code the middle comes from three consecutive `appendParameter` calls in `searchUrl`. The end comes from three calls with an empty value, and each of those still writes the '=' sign. An empty value must not suppress its parameter, so the helper has no special case for it.

The helper takes `QStringView` for both name and value, so plain `u"..."` literals and the results of `QString::number` can be passed without extra conversions. A temporary `QString` lives until the end of the call, and the text is copied into `out` before that, so no view outlives its data. The two namespace-scope `QString` constants are no longer needed, and with them goes their initialisation at program start. Building the string by repeated appends may reallocate a few times, but that is negligible for one address per page.

The opening comment speaks of fixed query text and of a shared prefix and tail, so it has to describe the new structure instead. The tests already compare complete addresses from `firstSearchUrl` and `nextSearchUrl` with expected strings, and that is the right check for this work, since a lost separator or a swapped parameter changes the string. A useful additional test would pin that the address for a later page, given page "1", equals the first page's address followed by the three empty parameters.

@@ -1,6 +1,6 @@
 /*
- * Builds result page addresses by joining fixed query text with the key phrase, the filters and a
- * page number. First and later pages share the same prefix and tail, so both ask for the same
+ * Builds result page addresses by appending one query parameter after another to the path of the
+ * search page. First and later pages are built by the same function, so both ask for the same
  * search. Only the key phrase is encoded; portalBase and pageNumber go in as they stand.
  */
 #include "harvest/search/SearchUrls.h"
@@ -11,18 +11,32 @@
 
 namespace {
 
-// Items 1 to 5 of every result page's address.
-QString searchPrefix(const QString& portalBase, const QString& keyPhrase, const ControlSnapshot& controls)
+// Appends "&name=value". Encodes nothing: a value that needs escapes must already have them.
+void appendParameter(QString& out, QStringView name, QStringView value)
 {
-    return portalBase + u"/epz/orderplan/search/results.html?searchString="_s + UrlEncode(keyPhrase) +
-           u"&morphology=on&search-filter=%D0%94%D0%B0%D1%82%D0%B5+%D1%80%D0%B0%D0%B7%D0%BC%D0%B5%D1%89%D0%B5%D0%BD%D0%B8%D1%8F"_s +
-           filterFragments(controls);
+    out.append(QLatin1Char('&')).append(name).append(QLatin1Char('=')).append(value);
 }
 
-// The '&' that opens kPageTail ends the number: RegistrySearch.cpp looks for "pageNumber=1&" to
-// recognise the first page, which page 10 must not match.
-const QString kPagePlace = u"&orderPlanSearchPlace=PLANS_AND_DOCUMENTS&sortBy=BY_MODIFY_DATE&pageNumber="_s;
-const QString kPageTail = u"&sortDirection=false&recordsPerPage=_500&showLotsInfoHidden=true&searchType=false"_s;
+// The parameters that every result page's address has, in query order.
+QString searchUrl(const QString& portalBase, const QString& keyPhrase, const ControlSnapshot& controls,
+                  const QString& pageNumber)
+{
+    QString url = portalBase + u"/epz/orderplan/search/results.html?searchString="_s + UrlEncode(keyPhrase);
+    appendParameter(url, u"morphology", u"on");
+    appendParameter(url, u"search-filter",
+                    u"%D0%94%D0%B0%D1%82%D0%B5+%D1%80%D0%B0%D0%B7%D0%BC%D0%B5%D1%89%D0%B5%D0%BD%D0%B8%D1%8F");
+    url += filterFragments(controls);
+    appendParameter(url, u"orderPlanSearchPlace", u"PLANS_AND_DOCUMENTS");
+    appendParameter(url, u"sortBy", u"BY_MODIFY_DATE");
+    // Never the last parameter: RegistrySearch.cpp looks for "pageNumber=1&" to recognise the first
+    // page, which page 10 must not match.
+    appendParameter(url, u"pageNumber", pageNumber);
+    appendParameter(url, u"sortDirection", u"false");
+    appendParameter(url, u"recordsPerPage", u"_500");
+    appendParameter(url, u"showLotsInfoHidden", u"true");
+    appendParameter(url, u"searchType", u"false");
+    return url;
+}
 
 }  // namespace
 
@@ -54,31 +68,38 @@
 QString filterFragments(const ControlSnapshot& controls)
 {
     QString out;
-    if (controls.structured)
-        out += u"&structuredCheckBox=on&structured=true"_s;
-    if (controls.notStructured)
-        out += u"&notStructuredCheckBox=on&notStructured=true"_s;
+    if (controls.structured) {
+        appendParameter(out, u"structuredCheckBox", u"on");
+        appendParameter(out, u"structured", u"true");
+    }
+    if (controls.notStructured) {
+        appendParameter(out, u"notStructuredCheckBox", u"on");
+        appendParameter(out, u"notStructured", u"true");
+    }
     if (controls.fz44)
-        out += u"&fz44=on"_s;
+        appendParameter(out, u"fz44", u"on");
     if (controls.fz223)
-        out += u"&fz223=on"_s;
+        appendParameter(out, u"fz223", u"on");
     if (controls.fz94)
-        out += u"&fz94=on"_s;
-    out += u"&actualPeriodRangeYearFrom="_s + QString::number(controls.yearFrom);
-    out += u"&actualPeriodRangeYearTo="_s + QString::number(controls.yearTo);
+        appendParameter(out, u"fz94", u"on");
+    appendParameter(out, u"actualPeriodRangeYearFrom", QString::number(controls.yearFrom));
+    appendParameter(out, u"actualPeriodRangeYearTo", QString::number(controls.yearTo));
     return out;
 }
 
 QString firstSearchUrl(const QString& portalBase, const QString& keyPhrase, const ControlSnapshot& controls)
 {
-    return searchPrefix(portalBase, keyPhrase, controls) + kPagePlace + u"1"_s + kPageTail;
+    return searchUrl(portalBase, keyPhrase, controls, u"1"_s);
 }
 
 QString nextSearchUrl(const QString& portalBase, const QString& keyPhrase, const ControlSnapshot& controls,
                       const QString& pageNumber)
 {
-    return searchPrefix(portalBase, keyPhrase, controls) + kPagePlace + pageNumber + kPageTail +
-           u"&savedUrl=&selectedOrderPlanName=&savedSearchSettingsIdHidden="_s;
+    QString url = searchUrl(portalBase, keyPhrase, controls, pageNumber);
+    appendParameter(url, u"savedUrl", u"");
+    appendParameter(url, u"selectedOrderPlanName", u"");
+    appendParameter(url, u"savedSearchSettingsIdHidden", u"");
+    return url;
 }
 
 }  // namespace harvest
